When some of the due executions that DueActionExecutions claims have a header set, body or URL that cannot be opened, they are marked failed but still use up places in the batch. The worker then gets a short batch, or an empty one, although other sendable executions are already due. The claim should go on to the next due executions to fill the freed places, with all returned rows under one claim token and earliest due first. Keep the extra work per call bounded, so that a queue full of unopenable rows cannot hold the worker indefinitely.

DueActionExecutions makes a single pass today. It claims up to `limit` rows under a fresh token, reads the action behind each claimed row, and tries to open the headers, the body and the URL. A row where one of these fails goes into `failures`, and after the read it is passed to MarkActionFailed with a `max_attempts` of 1, so it becomes 'failed' immediately. The remaining rows are returned in claim order.

The cause of the problem is that `limit` is spent when the rows are claimed, while it only becomes known during the read whether a row can be sent. A row that fails to open has already taken one of the places, and nothing asks for a replacement. The caller receives fewer rows than it asked for and has no way to tell this apart from a queue that has run out of due work.

Take a `limit` of 2 and three due rows: A due at 100, B at 110 and C at 120, where the body of B cannot be opened. The present code claims A and B, fails B and returns only A, although C is due as well. If A cannot be opened either, the result is an empty vector while C is still waiting. The worker passes its configured batch size as the limit, and an empty answer probably ends its pass, so C would wait for the next wake-up for no good reason.

With the new lines, the first case runs a second round with room for one row. That round claims C, and the call returns A and C. In the second case both A and B are failed in the first round, the second round has room for two and finds C, and the call returns C.

I put the repetition inside this function instead of leaving it to the caller. The caller cannot see how many rows failed to open, so it would have to guess from a short batch. The information is already here, in `failures`, and a round that records no failure is the natural place to stop.

The shortest way to write this would be for the function to call itself for the missing rows. That does not work, because each call draws its own token from newClaimToken. The worker hands unsent rows back with the `Claim` of the first row it received, so a batch that mixes two tokens would leave some of those rows held until their lease ends. All rounds therefore share the one `claim` drawn at the top.

Sharing the token raises a question about rows that were claimed in an earlier round. With a positive lease they are safe, because their `claimed_until` is later than `now` and the pick requires `claimed_until <= now`. With a lease of 0, which the store's tests use, a row claimed at 1000 is held until 1000 and satisfies that condition again. The second round would pick A once more and return it twice. I add `e.claimed_by <> ?` to the pick, bound to the token, so a row this call already holds is never picked again. An unheld row carries an empty string in `claimed_by`, so the comparison does not exclude it.

The failures have to be recorded before the next round begins. MarkActionFailed turns the row to 'failed' and empties `claimed_by`, and after that the `status = 'pending'` condition keeps it out of the pick. For this reason the recording moves into the loop, and `failures` is cleared at the start of each read. If it were not cleared, the second round would record the first round's failures again, and the check that ends the loop would never see an empty list.

The number of rounds needs a bound. If the key that opens the values is lost, every row in the queue fails, and an unbounded loop would walk the whole backlog in one call. There is a second reason as well: good rows from the first round are held only until `now + lease`, and `now` is fixed for the call, so each further round uses up time meant for sending them. I choose four rounds in total, as `kMaxClaimRounds`. With a limit of 2 and nine unopenable rows, the call fails eight and returns nothing, and the ninth stays pending and due for the next call.

The first round must behave as it does now for every value of `limit`, so it passes `limit` on unchanged, even when that is 0 or negative. Only later rounds check the room that is left, and they stop when it is 0 or less. When every claimed row opens, the loop ends after the first round and the call issues the same two queries as today, with one extra condition in the pick. When a round claims nothing, the loop ends before the second query, which keeps the effect of the present early return.

Order needs no extra work. Each row enters `claimed` together with its `next_attempt_at`, and inClaimOrder sorts the whole collection by that time and then by ID. Rows from a later round are therefore merged with the earlier ones and not simply appended, which also covers a row that becomes claimable with an earlier due time between two rounds.

A database error in a later round is thrown out of the call, and the rows already held wait for their lease to end. The same happens today when the second query or the recording of a failure throws after the claim has succeeded. I leave it that way, because swallowing the error and returning a partial batch would hide a database problem from the worker.

To keep the loop readable, I give the row-opening code a name, `open_row`, and define it once before the loop. Its content stays as it is: the three values are opened in the same order, the recorded messages have the same prefixes, and the plain columns are copied only after all three have opened. An execution that fails here reads exactly the same in the log as before.

A test should queue one unopenable row ahead of good ones with a small limit, and check that the batch is full, in due order, and carries one token. It should also run with a lease of 0 and check that no ID appears twice. A third case should fill the queue with more unopenable rows than four rounds can take, and check that the call returns with the surplus still pending. The existing expectation that nothing is left once all due rows have been settled has to hold as well.

@@ -1,6 +1,7 @@
 // The execution log of runbook actions, which is also the worker's queue:
-// claiming due rows, recording each attempt's outcome under its claim, the
-// finished rows of test calls and manual runs, and reading the log.
+// claiming due rows (and others in place of those that cannot be opened),
+// recording each attempt's outcome under its claim, the finished rows of test
+// calls and manual runs, and reading the log.
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,73 +51,93 @@
   std::string msg;
 };
 
+// The most times one DueActionExecutions call claims rows: once for the batch,
+// then again for the places of rows that could not be opened. Bounded because
+// the rows already claimed are held only until their lease ends, and because a
+// lost key makes every row of the queue fail.
+constexpr int kMaxClaimRounds = 4;
+
 }  // namespace
 
 // Claims up to limit rows for one worker under a fresh token. A row qualifies only when it is
 // pending, due by now, and not held by an unexpired lease, and when its action is enabled.
-// Qualifying rows are taken earliest due first and held until now + lease. The three pick_args
-// bind the two now placeholders and the LIMIT, in that order.
+// Qualifying rows are taken earliest due first and held until now + lease. A claimed row whose
+// sealed values cannot be opened is failed, and its place goes to the next qualifying row, in at
+// most kMaxClaimRounds rounds. Every row returned is held by the same token, whichever round
+// claimed it.
 std::vector<DueActionExecution> Store::DueActionExecutions(std::int64_t now, std::int64_t limit, std::int64_t lease) {
   const std::string claim = internal::newClaimToken();
-  const dialect::Value pick_args[] = {dialect::Value(now), dialect::Value(now), dialect::Value(limit)};
-  std::vector<std::string> ids;
-  for (const dialect::Row& r : internal::claimDue(
-           *db_, "action_executions",
-           "SELECT e.id FROM action_executions e JOIN actions a ON a.id = e.action_id "
-           "WHERE e.status = 'pending' AND e.next_attempt_at <= ? AND e.claimed_until <= ? AND a.enabled = 1 "
-           "ORDER BY e.next_attempt_at LIMIT ?",
-           pick_args, "id", claim, now + lease, now)) {
-    ids.push_back(r.Text(0));
-  }
-  // Nothing claimed means no second query and no failures to record.
-  if (ids.empty()) return {};
   // The action as it stands now, read for the rows this claim holds.
   std::vector<std::pair<std::int64_t, DueActionExecution>> claimed;  // by due time
   std::vector<DecryptFailure> failures;
   // Action columns are read now, after claiming, so an action edited since the row was queued is
   // sent as it currently stands.
-  internal::queryForIDs(
-      *db_,
-      "SELECT e.id, e.action_id, e.alert_id, a.project, e.event, a.method, a.url, a.headers_json, a.body, "
-      "a.timeout_seconds, e.attempts, e.next_attempt_at FROM action_executions e JOIN actions a ON a.id = e.action_id "
-      "WHERE e.id IN (",
-      ids, [&](const dialect::Row& r) {
-        DueActionExecution d;
-        d.ID = r.Text(0);
-        d.Claim = claim;
-        // Each sealed value is opened on its own. The first failure records a message prefixed
-        // with the value's name and skips the row, so it is not returned to the caller.
-        try {
-          d.Headers = openActionHeaders(internals(), r.Text(7));
-        } catch (const base::Error& e) {
-          failures.push_back({d.ID, std::string("headers: ") + e.what()});
-          return;
-        }
-        try {
-          d.Body = internals().openSecret(r.Text(8));
-        } catch (const base::Error& e) {
-          failures.push_back({d.ID, std::string("body: ") + e.what()});
-          return;
-        }
-        try {
-          d.URL = openActionURL(internals(), r.Text(1), r.Text(6));
-        } catch (const base::Error& e) {
-          failures.push_back({d.ID, std::string("url: ") + e.what()});
-          return;
-        }
-        // Plain columns are copied only once all three sealed values have opened.
-        d.ActionID = r.Text(1);
-        d.AlertID = r.Text(2);
-        d.Project = r.Text(3);
-        d.Event = r.Text(4);
-        d.Method = r.Text(5);
-        d.TimeoutSeconds = r.Int(9);
-        d.Attempts = r.Int(10);
-        claimed.emplace_back(r.Int(11), std::move(d));
-      });
-  // A value that cannot be opened now will not open on a retry either:
-  // the row fails at once and is never sent.
-  for (const DecryptFailure& f : failures) MarkActionFailed(f.id, claim, f.msg, 0, "", now, 1, 0, now);
+  const auto open_row = [&](const dialect::Row& r) {
+    DueActionExecution d;
+    d.ID = r.Text(0);
+    d.Claim = claim;
+    // Each sealed value is opened on its own. The first failure records a message prefixed
+    // with the value's name and skips the row, so it is not returned to the caller.
+    try {
+      d.Headers = openActionHeaders(internals(), r.Text(7));
+    } catch (const base::Error& e) {
+      failures.push_back({d.ID, std::string("headers: ") + e.what()});
+      return;
+    }
+    try {
+      d.Body = internals().openSecret(r.Text(8));
+    } catch (const base::Error& e) {
+      failures.push_back({d.ID, std::string("body: ") + e.what()});
+      return;
+    }
+    try {
+      d.URL = openActionURL(internals(), r.Text(1), r.Text(6));
+    } catch (const base::Error& e) {
+      failures.push_back({d.ID, std::string("url: ") + e.what()});
+      return;
+    }
+    // Plain columns are copied only once all three sealed values have opened.
+    d.ActionID = r.Text(1);
+    d.AlertID = r.Text(2);
+    d.Project = r.Text(3);
+    d.Event = r.Text(4);
+    d.Method = r.Text(5);
+    d.TimeoutSeconds = r.Int(9);
+    d.Attempts = r.Int(10);
+    claimed.emplace_back(r.Int(11), std::move(d));
+  };
+  for (int round = 0; round < kMaxClaimRounds; ++round) {
+    // The first round takes the limit as given; a later one only what the batch still lacks.
+    const std::int64_t room = limit - static_cast<std::int64_t>(claimed.size());
+    if (round > 0 && room <= 0) break;
+    // Rows of an earlier round are told apart by the token: with a lease of 0 their claim has
+    // already ended at now, and they would be picked again.
+    const dialect::Value pick_args[] = {dialect::Value(now), dialect::Value(now), dialect::Value(claim),
+                                        dialect::Value(room)};
+    std::vector<std::string> ids;
+    for (const dialect::Row& r : internal::claimDue(
+             *db_, "action_executions",
+             "SELECT e.id FROM action_executions e JOIN actions a ON a.id = e.action_id "
+             "WHERE e.status = 'pending' AND e.next_attempt_at <= ? AND e.claimed_until <= ? "
+             "AND e.claimed_by <> ? AND a.enabled = 1 ORDER BY e.next_attempt_at LIMIT ?",
+             pick_args, "id", claim, now + lease, now)) {
+      ids.push_back(r.Text(0));
+    }
+    // Nothing claimed means no second query and no failures to record.
+    if (ids.empty()) break;
+    failures.clear();
+    internal::queryForIDs(
+        *db_,
+        "SELECT e.id, e.action_id, e.alert_id, a.project, e.event, a.method, a.url, a.headers_json, a.body, "
+        "a.timeout_seconds, e.attempts, e.next_attempt_at FROM action_executions e "
+        "JOIN actions a ON a.id = e.action_id WHERE e.id IN (",
+        ids, open_row);
+    // Every row opened: no place was lost, so there is nothing to make up for.
+    if (failures.empty()) break;
+    // A value that cannot be opened now will not open on a retry either:
+    // the row fails at once and is never sent.
+    for (const DecryptFailure& f : failures) MarkActionFailed(f.id, claim, f.msg, 0, "", now, 1, 0, now);
+  }
   return internal::inClaimOrder(std::move(claimed), [](const DueActionExecution& d) { return d.ID; });
 }
 
